The sidebar search is awkward without a mouse. Pressing Down in the search field before the delayed search has run moves to the list without applying the typed query, and Return does not start that search early. From the results, Up on the first entry does not lead back to the field, and a letter or digit typed there never continues the existing query. Make the open search bar and its list work together from the keyboard, including keypad Down, and Backspace and Find pressed in the list. Starting and closing a search should work as before.

The search field and the list below it are two halves of one interaction, but the key handling treats them as nearly unrelated. In SearchKey, Down calls FocusFirst(page) and returns true, without asking whether the text in the field has been searched yet. WSPane delays each search: a change hides the list behind the spinner, and Search runs 1.5 seconds after the last change. A learner who types and presses Down straight away therefore asks for the first entry of a list that is hidden and does not reflect the query yet.

Take the query "loop", with Down pressed 300 ms after the last letter. Under the present lines FocusFirst runs at once, while page->timer still has about 1.2 seconds to go, so the entry it picks belongs to whatever the list held before "loop". Under the new lines RunWaiting sees the active timer, calls Search("loop"), stops the timer, hides the spinner and shows the scroll area. Only then does FocusFirst choose, and it chooses among the entries that "loop" leaves in view.

Return has the same cause but needs a different ending. SearchKey has no case for it, so it falls through to the final return false and goes on to the line edit. I want Return to run the waiting search at once and leave the focus in the field, because a learner who presses it often wants to look at the hits and then refine the words. When nothing is waiting, RunWaiting returns false and the key goes on to the field just as it does now.

I considered making Return jump into the list as well, since Down could then be described as a synonym. I prefer to keep the two apart: Down means "go there" and Return means "search now". That also keeps the effect on Return small, because it is taken only while the timer is active. If the field has a returnPressed handler somewhere, it would not run in that one case, so this still has to be checked.

There is a smaller flaw in the Down condition. It compares e->modifiers() with Qt::NoModifier directly, so a Down that carries Qt::KeypadModifier fails the test. That covers the numeric keypad, and on macOS Qt sets this flag for the ordinary arrow keys too. I mask the flag before the comparison, which also lets the keypad's Enter act like Return. Shift+Down and the other modified forms still return false.

Going the other way, Up on the first entry is swallowed. The branch is entered because the key is Qt::Key_Up, but the target lies before the first entry, so the check to >= 0 fails and nothing moves. That is right when there is nothing above the list. While the search bar is open, however, the field is directly above it and Down has just come from there. I handle at == 0 with an open bar before that branch and leave the branch itself alone, so Up with a closed bar is still taken without moving.

Typing in the list is the third break. The present block clicks searchButton and calls setText(text) with just the typed character, provided the button is not hidden. Suppose the field holds "loo" and the learner, now on a result, presses "p". The present lines either put "p" in place of "loo" or, if the button itself is hidden while the bar is open, ignore the letter. Neither outcome is "loop". The new lines look at the bar first and, when it is open, put the old query plus the letter into the field.

To tell the two situations apart I use searchBar->isHidden(). WSPane documents the bar as the widget that CloseSearch hides, so it describes the state directly. The button is a poorer witness: isHidden reports only a widget's own hidden state, and the button probably sits in a header row that is hidden as a whole, in which case it would still count as not hidden. The button keeps its present role, which is to decide whether a course page may start a search.

Starting a search stays limited to SCourse, as the present dynamic_cast has it. Continuing one applies to any WSPane whose bar is open, since the field, the timer and Search all belong to that base class. Widening the start to every search page is tempting, but it would make letters do something new on pages that have no open search, and that is a separate decision.

Backspace completes the typing case. Somebody who continues a query from the list will also want to correct it from there, so with the bar open a plain Backspace takes the focus to the field and removes the last character. I use the line edit's own end and backspace calls rather than trimming the string by hand, so a character stored as a surrogate pair is not cut in half. On an empty field it only moves the focus.

The order of focus and text matters. Changing the text hides the list, and hiding the focused entry makes Qt look for another widget to hold the focus. I therefore focus the field before I change its text. The focus reason matters as well: QLineEdit selects its content when it gets the focus with ShortcutFocusReason, and the next keystroke would then replace the letter just typed. For letters and Backspace I use OtherFocusReason. Find keeps ShortcutFocusReason, where selecting the old query is welcome because the next letter starts a fresh one.

The Escape case already has the steps that bring the list back: stop the timer, call spinner->Show(1) and show the scroll area. The early search needs exactly these, so I move them into EndWait and call it from both places. In the Escape case it has to come after CloseSearch, because emptying the field is itself a change and probably starts the wait again. Escape still calls Search with an empty query, closes the bar and focuses the first entry.

An early search can have no hits. FocusFirst then finds nothing to focus, its result is ignored as it is today, and Down is still taken, so the focus stays in the field and the learner can change the words. A field that was just emptied also works: the timer is active, Search receives the empty text, which WSPane defines as showing everything, and Down goes to the first entry of the full list. Search gets edit->text().toLower(), the form WSPane promises to the page.

Tests should pin down the hand-over in both directions. With the timer active, Down should call Search once with the lower-cased text, leave the timer stopped and focus a matching entry, and Return should do the same while the field keeps the focus. With the timer idle, neither key should cause another Search. Up on the first entry should reach the field with the bar open and stay put with it closed. Typing "p" after "loo" should give "loop", Backspace after "loop" should give "loo", and a first letter with the bar closed should still open the search with just that letter.

@@ -4,7 +4,9 @@
  * its cases in a fixed order (window keys, going back, moving, Return, Left/Right, typing) and
  * returns at the first that applies, so an earlier case shadows a later one. Entries and PageOf
  * give the focus order of the page that holds an entry, and FocusEntry moves the focus and scrolls
- * that page's view to it.
+ * that page's view to it. While a search bar is open, its field and the list work as one: Return
+ * and Down run a query that still waits for the timer, Up from the first entry goes back to the
+ * field, and letters, digits, Backspace and Find pressed in the list go on with the query there.
  */
 #include "library/ListKeys.h"
 #include "library/SCourse.h"
@@ -137,6 +139,30 @@
     }
 }
 
+// Whether the page has a search bar and shows it; page may be null.
+bool SearchOpen(const WSPane* page)
+{
+    return page && !page->searchBar->isHidden();
+}
+
+// Ends the wait after a change in the search field: the list is back in the spinner's place.
+void EndWait(WSPane* page)
+{
+    page->timer.stop();
+    page->spinner->Show(1);
+    page->scroll->show();
+}
+
+// Runs the search that still waits for the timer; false when none does.
+bool RunWaiting(WSPane* page)
+{
+    if (!page->timer.isActive())
+        return false;
+    page->Search(page->edit->text().toLower());
+    EndWait(page);
+    return true;
+}
+
 bool Pass(QWidget* from, QKeyEvent* e)
 {
     // The same event goes straight to the top-level window, and returning true keeps the entry
@@ -151,6 +177,7 @@
     // The keypad flag is dropped, so keypad arrows and Enter act like the main ones.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     WPane* page = PageOf(entry);
+    auto* pane = dynamic_cast<WSPane*>(page);   // null on a page without a search
     auto* row = qobject_cast<WContent*>(entry);
     auto* head = dynamic_cast<WSegHead*>(entry);
     auto* course = qobject_cast<WCourse*>(entry);
@@ -192,6 +219,11 @@
         case Qt::Key_PageDown: to = std::min(int(entries.size()) - 1, at + pageRows); break;
         default: break;
         }
+        // The field of an open search bar lies above the first entry.
+        if (e->key() == Qt::Key_Up && at == 0 && SearchOpen(pane)) {
+            pane->edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Up or Down at either end, or from an entry not in the list (at is -1), is still taken so
         // it does not scroll the view; End on an empty list gives -1 and falls through.
         if (to != -1 || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
@@ -243,21 +275,35 @@
         return false;
     }
 
-    // Typing searches.
-    auto* searching = dynamic_cast<SCourse*>(page);
-    if (searching && !searching->searchButton->isHidden()) {
-        // Typing opens the search only on a course page whose search button shows. A single letter
-        // or digit, bare or shifted, is put into the field so that first keystroke is not lost;
-        // Find opens it empty.
-        const bool find = e->matches(QKeySequence::Find);
+    // Typing searches: it opens the search only on a course page whose search button shows, and
+    // goes on with the query on any page whose search bar is open already.
+    const bool open = SearchOpen(pane);
+    if (open || (dynamic_cast<SCourse*>(pane) && !pane->searchButton->isHidden())) {
+        if (e->matches(QKeySequence::Find)) {
+            if (!open)
+                pane->searchButton->click();
+            // For this reason the field selects its text, so typing then starts a new query.
+            pane->edit->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Below, the field takes the focus before its text changes: the change hides the list, and
+        // a hidden entry would hand the focus to some other widget.
+        if (open && e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+            pane->edit->setFocus(Qt::OtherFocusReason);
+            pane->edit->end(false);
+            pane->edit->backspace();
+            return true;
+        }
+        // A single letter or digit, bare or shifted, is put into the field so that this keystroke
+        // is not lost; an open search keeps what it has before it.
         const QString text = e->text();
-        const bool letter = !find && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && text.size() == 1
-                            && text[0].isLetterOrNumber();
-        if (find || letter) {
-            searching->searchButton->click();
-            if (letter)
-                searching->edit->setText(text);
-            searching->edit->setFocus(Qt::ShortcutFocusReason);
+        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && text.size() == 1
+            && text[0].isLetterOrNumber()) {
+            const QString before = open ? pane->edit->text() : QString();
+            if (!open)
+                pane->searchButton->click();
+            pane->edit->setFocus(Qt::OtherFocusReason);
+            pane->edit->setText(before + text);
             return true;
         }
     }
@@ -274,15 +320,21 @@
         // Cleared and closed at once, the list back in view with the focus in it.
         page->Search(QString());
         page->CloseSearch();
-        page->timer.stop();
         // After the search is cleared and closed, the timer is stopped so it does not fire later.
-        page->spinner->Show(1);
-        page->scroll->show();
+        EndWait(page);
         FocusFirst(page);
         return true;
     }
-    // A plain Down leaves the field for the first entry of the list.
-    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier) {
+    // The keypad flag is dropped, as in Key.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Return runs a waiting search at once and leaves the focus here for typing on; with none
+    // waiting the field gets the key.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+        return RunWaiting(page);
+    // A plain Down leaves the field for the first entry of the list, which shows what the field
+    // asks for by then. Without any entry the focus stays.
+    if (e->key() == Qt::Key_Down && mods == Qt::NoModifier) {
+        RunWaiting(page);
         FocusFirst(page);
         return true;
     }
